SmoothTangents should take step segments into account. Today, if a neighbour's infinite tangent holds a segment as a step, the jump across it still tilts the smoothed key. Such segments should contribute no slope, so the curve beside a step follows its continuous side.

Evaluate treats a segment as a step when the left key's outTangent or the right key's inTangent is not finite, and returns the left value. SmoothTangents has no such notion. It picks its slopes by the key's position alone, so an interior key always blends the slopes to both neighbours, even when one segment is a jump that Evaluate never interpolates.

Take keys (0, 0) with an infinite outTangent, (1, 10) and (2, 12), and smooth the middle key with weight 0. The slopes are 10 and 2, so both tangents become 6 at present. The first segment stays a step regardless, because the infinity belongs to key 0, and only the second segment feels the result. With an inTangent of 0 on the last key, Evaluate(1.5) gives 11.75. If the step is left out, the tangent is 2 and the same call gives 11.25.

I test only the neighbour's tangent that faces the key. The key's own tangents are both overwritten at the end of the function, so an infinity there does not survive the call and should not decide anything. Setting the weight to 1 or -1 by hand would also select one side, but the caller would have to inspect the neighbours first, and that rule already belongs to the curve. Since the step test now matters in two functions, a comment in Evaluate should say that they have to agree.

A key with one usable slope takes it and ignores the weight, as end keys do now. With no usable slope the tangent is 0, which covers a single key, a key between two steps, and an end key whose only segment is a step. That last case currently gets the slope of the jump. Tests should pin a step on each side, steps on both sides, and an end key beside a step. LineSmoother adds keys by time and value, whose tangents default to 0, so its smoothing should keep its results.

@@ -51,7 +51,7 @@
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     // A non-finite tangent makes the segment a step: it holds the left value until the right key's
-    // time.
+    // time. SmoothTangents recognises steps by the same test, so the two must agree.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
     float dt = k1.time - k0.time;
@@ -96,18 +96,23 @@
     auto i = static_cast<std::size_t>(index);
     Keyframe& k = _keys[i];
     auto slope = [](const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); };
+    // A neighbour whose tangent towards this key is not finite keeps the segment between them a
+    // step whatever is set here, so the jump across it contributes no slope. This key's own
+    // tangents are not tested, because both are replaced below.
+    bool hasIn = i > 0 && std::isfinite(_keys[i - 1].outTangent);
+    bool hasOut = i + 1 < _keys.size() && std::isfinite(_keys[i + 1].inTangent);
     float tangent = 0.0f;
-    if (_keys.size() == 1) {
+    if (!hasIn && !hasOut) {
         tangent = 0.0f;
-    } else if (i == 0) {
-        tangent = slope(k, _keys[1]);
-    } else if (i + 1 == _keys.size()) {
+    } else if (!hasIn) {
+        tangent = slope(k, _keys[i + 1]);
+    } else if (!hasOut) {
         tangent = slope(_keys[i - 1], k);
     } else {
         float in = slope(_keys[i - 1], k), out = slope(k, _keys[i + 1]);
         // Weight 0 averages the two slopes, 1 takes only the incoming one and -1 only the outgoing
-        // one. Slopes 2 and 4 with weight 0.5 give 1.5 + 1 = 2.5. End keys have one neighbour and
-        // ignore the weight.
+        // one. Slopes 2 and 4 with weight 0.5 give 1.5 + 1 = 2.5. End keys and keys beside a step
+        // have at most one slope and ignore the weight.
         tangent = (1.0f + weight) * 0.5f * in + (1.0f - weight) * 0.5f * out;
     }
     k.inTangent = k.outTangent = tangent;
